Some times in the benchmark report come out in the wrong unit. Values just below a unit boundary print as 1000 ns or 1000.0 µs, and a negative cost of the save comparison prints as raw nanoseconds however large. Print both in the unit that suits their size, so they read easily beside the other times.

duration() compares the raw value with 1e6 and 1e3, and rounding happens only afterwards, when the text is formatted. A value slightly below a bound therefore keeps the smaller unit and then rounds up to a full thousand of it. The same comparisons are signed, so any negative value fails both and falls through to the ns form. That case is real: guardSection() passes the difference of two medians, and its own comment admits that noise can make the difference negative.

Two examples show the effect. For 999999 ns the present code prints 1000.0 µs, and for -1234567 ns it prints -1234567 ns. With the unit chosen from the magnitude as printed, the first becomes 1.00 ms and the second -1.23 ms. Ordinary values such as 1234567 ns and 4560 ns still give 1.23 ms and 4.6 µs.

I keep the three formats and move only the points where the unit changes. Microseconds have one decimal, so 999950 ns is the smallest size that would round to 1000.0 µs. Nanoseconds have none, so 999.5 ns is the smallest that would round to 1000 ns. Comparing qAbs() of the value with these two bounds handles both faults, while the signed value still goes into the text, so the minus sign survives. Clamping a negative difference to zero in guardSection() would be shorter, but it would hide that the noise is larger than the cost being measured. Formatting first and then inspecting the string would also work, but it is clumsier than two constants.

The comment in guardSection() says that a negative difference prints in ns whatever its size, which stops being true, so it has to change too. The ratios and verdicts are probably computed from the unrounded medians and not from this text, so they should not move. A test should pin both sides of each bound: 999949 ns gives 999.9 µs and 999950 ns gives 1.00 ms, while 999.4 ns gives 999 ns and 999.5 ns gives 1.0 µs. It should also cover a negative value in each unit.

@@ -65,13 +65,18 @@
     return value;
 }
 
-// Picks the unit before rounding: 1234567 ns gives 1.23 ms and 4560 ns gives 4.6 µs, while 999999
-// ns is still below the first bound and gives 1000.0 µs.
+// Picks the unit by the figure as it is printed: 1234567 ns gives 1.23 ms, 4560 ns gives 4.6 µs,
+// and 999999 ns gives 1.00 ms, not 1000.0 µs. A negative time gets the unit its size calls for and
+// keeps its sign, so -1234567 ns gives -1.23 ms.
 QString duration(double nanoseconds)
 {
-    if (nanoseconds >= 1e6)
+    // The smallest sizes that would round up to 1000.0 µs and to 1000 ns.
+    constexpr double LeastInMilliseconds = 999'950;
+    constexpr double LeastInMicroseconds = 999.5;
+    const double size = qAbs(nanoseconds);
+    if (size >= LeastInMilliseconds)
         return QStringLiteral("%1 ms").arg(nanoseconds / 1e6, 0, 'f', 2);
-    if (nanoseconds >= 1e3)
+    if (size >= LeastInMicroseconds)
         return QStringLiteral("%1 µs").arg(nanoseconds / 1e3, 0, 'f', 1);
     return QStringLiteral("%1 ns").arg(nanoseconds, 0, 'f', 0);
 }
@@ -357,8 +362,8 @@
     const std::optional<Median> guarded = report.find(QStringLiteral("save-unsynced/QF3/guarded"));
     const std::optional<Median> unguarded =
         report.find(QStringLiteral("save-unsynced/QF3/unguarded"));
-    // The difference of two medians can come out below zero through noise, and duration() then
-    // prints it in ns whatever its size.
+    // The difference of two medians can come out below zero through noise. It is printed as it is,
+    // with its sign, so that the reader sees the noise outweigh the cost.
     if (guarded && unguarded)
         out << QStringLiteral("\nThe comparison costs %1 per save.")
                    .arg(duration(guarded->nanoseconds - unguarded->nanoseconds));
